The flat toolbar button has only two looks: light grey, or dark grey while the mouse is over it or it is held down. A disabled button therefore looks just like a usable one, and even darkens under the mouse as if it would react. Pressing a button with the mouse changes nothing on screen, because it is already dark from hovering. We want a disabled button to show a dimmed glyph and ignore hovering, and a pressed button to look different from a hovered one. Idle and hovered buttons must keep their present look.

Apart from the focus frame and the glyph's shape, the whole appearance of the button is decided in paintEvent by one boolean. `highlighted` is `underMouse() || isDown()`, and it selects the face colour: 0x49 grey when true, 0x80 grey when false. The glyph is then filled with `Qt::white` at the centre of the widget in either case. So the button can show two looks, although it can be in at least four situations that matter to a user: idle, hovered, pressed and disabled.

The disabled case is the clearer fault. Nothing in the painting asks `isEnabled()`, so a disabled button gets the same white glyph on the same 0x80 face as a usable one. As far as I know, Qt withholds mouse presses from a disabled widget but still maintains its under-mouse flag, so the face also darkens when the pointer enters. The user sees an invitation to click, clicks, and gets no response.

The pressed case is subtler. A mouse press can only start with the pointer over the button, so `underMouse()` is already true and `highlighted` does not change when `isDown()` becomes true. The face is 0x49 before the press, during it and after it. Only a press held with Space, with the mouse elsewhere, makes a visible difference today, and then the button looks merely hovered.

Both faults come from folding separate conditions into one boolean, so I want to name the states instead of adding another condition to the expression. A small enum in the anonymous namespace holds the four states. `StateOf` reads the button and picks one, and `LookFor` turns that state into a face colour, a glyph colour and a glyph shift. paintEvent then only applies those three values.

The order of the checks in `StateOf` carries the rules. Disabled comes first, so neither the mouse nor a `setDown(true)` from code can make a disabled button look live. Pressed comes before hovered, because a mouse press normally has both conditions true and the press is the more specific one. Hovered follows, and idle is what remains. `isEnabled()` also returns false when a parent widget is disabled, so a button inside a disabled strip dims without any extra work.

For the pressed look I considered a third, even darker face. I prefer to keep 0x49 and move the glyph one pixel right and down. The dark face already means that the button is active, and a further step down from 0x49 would be hard to tell apart on a small toolbar button. A moving glyph is easy to notice, and it leaves the face colour of a pressed button exactly as it is now, which matters to any code or test that samples that colour.

For the disabled look I keep the idle face, 0x80, and dim the glyph to 0xA6. The button then still sits in the strip as a button, and the shape can still be read, but it recedes next to its white neighbours. Lowering the opacity of the whole painter would be another way, but it would let the parent's background show through the face. An opaque grey gives one predictable colour for the filled parts of the glyph.

Take a button with a side of 20, which is the value of `kButtonSide`, and a glyph size of 16. The centre is at (10, 10), so the glyph's box covers 2 to 18 on both axes. Hovered, it has a 0x49 face and a white glyph in that box; pressed with the mouse, the present code gives exactly the same picture. With the new look the pressed face is still 0x49 and the glyph still white, but the origin is (11, 11) and the box covers 3 to 19. On release the glyph goes back to 2 to 18.

Now take the same button disabled, with the pointer over it. At present `highlighted` is true, so the face is 0x49 and the glyph is white. With `StateOf` checking `isEnabled()` first, the face is 0x80 and the glyph is 0xA6, and the result is the same with the pointer away. An enabled button in the idle state keeps 0x80 and white, and a hovered one keeps 0x49 and white, so those two pictures do not change at all.

One case improves without code of its own. When the user presses and then drags off the button, `QAbstractButton` clears the down state, since a release there will not click. The shade probably stays dark at that moment, because Qt tends to hold back the leave event during a mouse grab. The glyph nevertheless returns to its resting place, so the user can see that letting go is harmless.

The shift has a limit worth knowing. One pixel keeps the box inside a 20-pixel button for glyph sizes up to 18; a larger glyph could lose a sliver at the right and bottom edges while held. I accept that, because it lasts only as long as the press. The shift is a whole logical pixel, so at a scale factor of 1 the antialiased edges look the same pressed as at rest. At fractional scales they may soften slightly.

Repainting needs no new handlers. `QAbstractButton` requests an update when its down state changes, and Qt's handling of an enabled change does the same, so both new looks appear as soon as the state does. Entering and leaving still need the explicit `update()` calls. The comment in enterEvent says that `underMouse` is read only in paintEvent, which stops being literally true once `StateOf` reads it, so I reword it. The description at the top of the file also has to name the four looks, and the example of a 24-pixel side near the translation should use the real side of 20.

Callers are not affected. The toolbar panel changes pictures through `SetGlyph`, for instance between `u'<'` and `u':'` as recording starts and stops, and the state is independent of the glyph code. The look is computed afresh at every paint, so there is no stored state that could go stale when the glyph changes. Clicks and the value they report do not depend on painting either.

A test can render the button to an image at a scale factor of 1 and sample pixels. It should pin four things: the idle and hovered colours as they are today; a pressed button with a 0x49 face whose glyph sits one pixel right and down from its idle place; a disabled button with a 0x80 face and no white pixel; and the same disabled picture with `Qt::WA_UnderMouse` set. The last one guards the order of checks in `StateOf`, which is the part most easily broken later.

@@ -1,13 +1,23 @@
 /*
  * Draws the toolbar's glyphs as vector paths and provides the flat button that shows them.
  * GlyphPath maps a glyph code to one of the builders below. Each builder draws in a box of side s
- * centred on the origin, so paintEvent only translates to the button's centre before filling the
- * path white. The button has a fixed size of kButtonSide and repaints on enter and leave, so its
- * hover shade follows the mouse.
+ * centred on the origin, so paintEvent only translates to the button's centre, plus the shift of a
+ * pressed button, before filling the path.
+ *
+ * The button has a fixed size of kButtonSide and one of four looks:
+ *   idle      grey face, white glyph;
+ *   hovered   dark face, white glyph;
+ *   pressed   dark face, white glyph moved one pixel right and down;
+ *   disabled  grey face, dimmed glyph, wherever the mouse is.
+ * StateOf decides which of them applies and LookFor holds their colours. The button repaints on
+ * enter and leave, so its hover shade follows the mouse. Qt itself asks for the repaint when the
+ * button is pressed, released, enabled or disabled.
  */
 #include "app/flat_button.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <QtMath>
 
 #include "session/toolbar_geometry.h"
@@ -96,6 +106,62 @@
   path.lineTo(-s / 2, s * 0.4);
   path.closeSubpath();
   return path;
+}
+
+// What the button shows to the user. Several conditions can hold at once, for example a pressed
+// button is usually under the mouse too; StateOf settles which one counts.
+enum class ButtonState {
+  kIdle,
+  kHovered,
+  kPressed,
+  kDisabled,
+};
+
+// Everything in the painting that depends on the state.
+struct ButtonLook {
+  QColor face;
+  QColor glyph;
+  // Added to the button's centre, in logical pixels.
+  QPointF glyphShift;
+};
+
+ButtonState StateOf(const QAbstractButton& button) {
+  // Disabled comes first: Qt keeps underMouse up to date for a disabled widget as well, and such
+  // a button must not look as if it would answer a click.
+  if (!button.isEnabled()) {
+    return ButtonState::kDisabled;
+  }
+  // isDown also covers a press held with Space, when the mouse may be elsewhere. It goes before
+  // underMouse, or a press with the mouse would look like mere hovering.
+  if (button.isDown()) {
+    return ButtonState::kPressed;
+  }
+  if (button.underMouse()) {
+    return ButtonState::kHovered;
+  }
+  return ButtonState::kIdle;
+}
+
+ButtonLook LookFor(ButtonState state) {
+  const QColor restingFace(0x80, 0x80, 0x80);
+  const QColor activeFace(0x49, 0x49, 0x49);
+  // Light enough to make out the shape on the resting face, yet clearly duller than white.
+  const QColor dimmedGlyph(0xA6, 0xA6, 0xA6);
+  const QPointF centred(0, 0);
+  // A whole pixel, so that the glyph's edges are as sharp pressed as they are at rest.
+  const QPointF pushedIn(1, 1);
+
+  switch (state) {
+    case ButtonState::kDisabled:
+      return {restingFace, dimmedGlyph, centred};
+    case ButtonState::kPressed:
+      return {activeFace, Qt::white, pushedIn};
+    case ButtonState::kHovered:
+      return {activeFace, Qt::white, centred};
+    case ButtonState::kIdle:
+      break;
+  }
+  return {restingFace, Qt::white, centred};
 }
 
 }  // namespace
@@ -142,9 +208,8 @@
 
 void TFlatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // isDown also covers a press held with Space, when the mouse may be elsewhere.
-  const bool highlighted = underMouse() || isDown();
-  painter.fillRect(rect(), highlighted ? QColor(0x49, 0x49, 0x49) : QColor(0x80, 0x80, 0x80));
+  const ButtonLook look = LookFor(StateOf(*this));
+  painter.fillRect(rect(), look.face);
   // The focus frame shows once the keyboard has been used to move around, as Qt's styles do.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -153,15 +218,16 @@
   }
   // Antialiasing is set after the frame, so it applies only to the glyph.
   painter.setRenderHint(QPainter::Antialiasing);
-  // The centre is taken as a QRectF so it falls on a pixel boundary. For a side of 24, the origin
-  // lands at (12, 12), matching the glyph builders' centred boxes.
-  painter.translate(QRectF(rect()).center());
-  painter.fillPath(GlyphPath(glyph_, glyphSize_, bold_), Qt::white);
+  // The centre is taken as a QRectF so it falls on a pixel boundary. For a side of 20, the origin
+  // lands at (10, 10), matching the glyph builders' centred boxes, or at (11, 11) while the
+  // button is pressed.
+  painter.translate(QRectF(rect()).center() + look.glyphShift);
+  painter.fillPath(GlyphPath(glyph_, glyphSize_, bold_), look.glyph);
 }
 
 void TFlatButton::enterEvent(QEnterEvent* event) {
-  // underMouse is read only in paintEvent, so entering and leaving must request a repaint for the
-  // shade to change.
+  // underMouse is read only while painting, through StateOf, so entering and leaving must request
+  // a repaint for the shade to change.
   update();
   QAbstractButton::enterEvent(event);
 }
